The telnet fuzz target puts the port's bytes through the escape and back, but never with a COM-PORT-OPTION subnegotiation among them. Have it check that a bit rate command, or the server's answer to one, leaves those bytes unchanged and draws no answer, whatever its value.

The last check escapes the whole stream, parses it and expects the same bytes back with an empty answer. Since `telnetEscape` doubles each IAC, that input holds no subnegotiation at all. Random server bytes may contain one, but nothing then says which bytes belong to the port. So an encoder that forgets to double an IAC in a value, or a decoder that leaves a subnegotiation at the wrong byte, could give a stable but wrong result and go unnoticed.

I build a stream whose right result is known: the first half escaped, one subnegotiation from `comPortCommand`, then the second half escaped. The data must equal `stream`, the answer must be empty, and the COM-PORT-OPTION must not count as refused. The value is the fuzzed stream itself, so it can hold IACs and can exceed `MAX_SUBNEGOTIATION`, which is 64. Reusing the stream and the split sizes keeps the input layout, so an existing corpus keeps its meaning. I run this with `SET_BAUDRATE` and with that command plus 100, the form the server uses for its answer, because the client really receives the second one.

Take the stream FF F0 41 42. At present the last check parses only FF FF F0 41 42, and it comes back as FF F0 41 42. The new input for the request is FF FF F0, then FF FA 2C 01 FF FF F0 41 42 FF F0, then 41 42, and it must give the same four bytes. If the value's IAC were not doubled, FF F0 would end the subnegotiation early, and the value's 41 42 would probably leak into the data and fail the check.

An empty stream gives two empty halves and a command without a value, which must yield no data. I do not compare the contents of `lastSubnegotiation`, since its exact form for cut values still has to be checked in the decoder. The comment at the top lists what the target guarantees, so it has to name this property too.

@@ -1,7 +1,8 @@
 // Fuzz target: the telnet parser of rfc2217:// ports, alone. What a server sends goes in, in
 // reads of any size; the port's bytes and the answers must not depend on how the stream was
 // split, the answers must be whole negotiations and never more than the requests, and the
-// port's bytes, escaped as telnet data, must come back unchanged and unanswered.
+// port's bytes, escaped as telnet data, must come back unchanged and unanswered, also with a
+// bit rate command or the server's answer to one in their midst, whatever its value.
 //
 // Input layout:
 //   byte 0    n, the number of split bytes (0-31)
@@ -78,5 +79,18 @@
 
     const Parsed echoed = parse(telnetEscape(stream.data(), stream.size()), data + 1, splits);
     check(echoed.data == stream && echoed.answer.empty(), "escaped data did not come back", stream);
+
+    // A subnegotiation between the halves of the data: the client's command, then the command
+    // plus 100, as the server answers it. The value may hold IACs and exceed the limit.
+    const std::size_t half = stream.size() / 2;
+    const std::string before = telnetEscape(stream.data(), half);
+    const std::string after = telnetEscape(stream.data() + half, stream.size() - half);
+    for (const int offset : {0, 100}) {
+        const auto command = static_cast<unsigned char>(telnet::SET_BAUDRATE + offset);
+        const Parsed around =
+            parse(before + comPortCommand(command, stream) + after, data + 1, splits);
+        check(around.data == stream && around.answer.empty() && !around.refused,
+              "a subnegotiation disturbed the data around it", stream);
+    }
     return 0;
 }
